TCPClientComm can hang its caller. A server that never answers holds initTcpClient for as long as the system keeps trying. A peer that stops reading can block tcpSend forever once the send queue is full, and the growing-queue check cannot help then.

Bound both waits: a connect that gets no answer within 5 seconds returns -3, and a send during which the socket takes no data for 10 seconds closes the connection and returns -2. A slow peer that keeps reading must not be cut off. A successful tcpSend should always mean the whole buffer was taken, never a part.

There are two places where this class hands control to the kernel with no limit of its own. initTcpClient calls connect on a blocking socket, and tcpSend calls send with only MSG_NOSIGNAL. The receive side already has SO_RCVTIMEO, so a silent link is noticed there, but the connecting and sending sides have nothing comparable.

For connect, the trouble is a server address that drops packets rather than refusing them. A refusal comes back at once and gives -3. Silence leaves the thread inside connect until the system gives up, which with usual Linux settings is probably around two minutes. A caller that reconnects after losing a link is stuck for all of that time.

For tcpSend, the growth check looks like protection against a peer that stopped reading, but it only works between sends. It compares lastQueued with the reading taken before the current send, so it needs several calls to return before it can fire. If one message is larger than the remaining room, send blocks inside the kernel and there is no next call to do the counting.

Take a 4,000,000-byte message as the first send on a new connection, to a peer that reads nothing, and suppose the buffers hold 2,500,000 bytes. At present queued is 0 and lastQueued is 0, so queueGrowCount is 0, and send then waits for room that never comes. Under the new code the first pass takes 2,500,000 bytes, the next one gets EAGAIN, and after 10 seconds without progress sendAll returns -1. tcpSend then closes the socket and returns -2, the code it already uses for a failed send.

The send limit has to measure lack of progress, not total time. A peer on a slow link may need a minute for a big message while draining it steadily, and today that works. So sendAll moves the deadline forward each time the socket takes some bytes, and only 10 seconds in which it takes none count as a stall. In the same example, a peer that lets more data in every 3 seconds gets all 4,000,000 bytes, and tcpSend returns 4,000,000.

The obvious shorter route is SO_SNDTIMEO, set next to the receive timeout. I decide against it because a timed-out send that has already copied something returns a short count, which the present condition sent > 0 would treat as success. I would need a loop anyway, and its timer covers the whole call instead of restarting on progress. Sending with MSG_DONTWAIT and waiting in poll gives me the progress rule directly.

I also do not want to leave the socket in non-blocking mode. The recv in tcpRecv relies on blocking until data arrives or SO_RCVTIMEO expires, and on a non-blocking socket it would return immediately and turn the probe into a busy loop. MSG_DONTWAIT affects just the one send call. For connect there is no such flag, so connectWithin sets O_NONBLOCK for the attempt and puts the old flags back afterwards.

A connect that times out needs one more step. The class header promises that after -3 the socket stays open until the next initTcpClient or closeTcpClient, so I keep the descriptor. The kernel, however, would go on trying on that descriptor and might connect after the caller was told it failed. Calling shutdown on it abandons the attempt while keeping the descriptor open, so a later tcpSend on it fails.

The subtle part is errno. tcpSend reads it after a successful send too, and a stale EPIPE closes the connection; the header documents this, so it has to survive. My helpers make calls that overwrite errno on the way to success, EAGAIN in a send and EINPROGRESS in a connect. Both therefore remember errno on entry and restore it when they succeed, so the condition in tcpSend sees the value it would have seen before.

The return value of tcpSend becomes stricter. Today a blocking send that is interrupted by a signal, or that meets an error after copying part of the data, can return a short positive count, and a caller who ignores it loses the rest. With sendAll the result is either len or a failure. When it fails halfway, the peer may hold a fragment, and closing the connection is the only clean answer because the stream cannot be resumed. A signal during either wait also no longer ends it: waitWritable goes back to poll with the time that remains.

Zero-length sends need no special handling. Now send returns 0, sent > 0 is false, and the connection is closed with -2. In sendAll the loop body does not run for len 0, the function returns 0, and the same condition leads to the same result. The check on STUCK_SEND_COUNT also stays after the send, so small messages to a peer that stopped reading still end the connection by the counting rule, usually well before the queue is full.

The probe in tcpRecv gains from this without any new logic. It goes through tcpSend with one byte, so with a full queue it could block the receive loop indefinitely as well. Now it fails after the stall limit and the loop returns -2. The timeout for connect reports through the existing message as ETIMEDOUT, so the output keeps its form.

Threads deserve a thought, since the header allows one thread in tcpRecv while others send, with no locking. A long message is now several send calls, so a probe byte could land between two pieces. A blocking send probably already allows that, because the kernel gives up the socket lock while it waits for room. If another thread closes the socket during the wait, the next send should fail on the closed descriptor. If that number has been reused in the meantime, it would reach the wrong socket, and callers that reconnect from one thread while another sends need their own locking.

A test should pin down three things. A large message to a reader that starts late but within the limit must return its full length, and a peer that does not read at all must give -2 soon after 10 seconds. With errno set to EPIPE beforehand, tcpSend must still return -2 on a healthy connection. The connect limit is harder to test portably; a listener with a full backlog is probably the most practical way, expecting -3 after about 5 seconds and a socket on which tcpSend then fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps one TCP client connection to an IPv4 server. initTcpClient closes any earlier socket,
- * connects, and sets a receive timeout. tcpSend watches how many bytes wait in the send queue and
- * closes the socket when that keeps growing or a send fails. tcpRecv loops over received chunks
+ * connects within a time limit, and sets a receive timeout. tcpSend sends the whole buffer and
+ * watches how many bytes wait in the send queue. It closes the socket when that keeps growing, when
+ * the socket takes no data for too long, or when a send fails. tcpRecv loops over received chunks
  * and hands each to a callback. On a timeout or error it sends a probe byte through tcpSend to
  * learn whether the link is still up.
  */
@@ -9,10 +10,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,7 +24,90 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned SEND_PAUSE_US = 1000;
+// How long initTcpClient waits for the server to answer.
+constexpr std::chrono::milliseconds CONNECT_LIMIT(5000);
+// How long a send may wait without the socket taking a single byte.
+constexpr std::chrono::milliseconds SEND_STALL_LIMIT(10000);
+
+// Waits until fd is writable or has an error to report, which the caller's next call on it then
+// returns. False with errno set when the deadline passes (ETIMEDOUT) or poll fails.
+bool waitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd entry = {fd, POLLOUT, 0};
+        int ready = poll(&entry, 1, (int)left.count());
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only interrupts the wait; the next pass goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects fd within CONNECT_LIMIT. Returns 0, or the errno value of the failure. The socket is
+// non-blocking only during the attempt, and errno is left as it was on success.
+int connectWithin(int fd, const sockaddr_in& addr)
+{
+    const int savedErrno = errno;
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return errno;
+    }
+    int err = 0;
+    if (connect(fd, (const sockaddr*)&addr, sizeof addr) < 0) {
+        err = errno;
+        if (err == EINPROGRESS) {
+            socklen_t errSize = sizeof err;
+            if (!waitWritable(fd, Clock::now() + CONNECT_LIMIT)) {
+                err = errno;
+                // Without this the kernel would keep trying and might still connect later.
+                shutdown(fd, SHUT_RDWR);
+            } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errSize) < 0) {
+                err = errno;
+            }
+        }
+    }
+    if (fcntl(fd, F_SETFL, flags) < 0 && err == 0) {
+        err = errno;
+    }
+    if (err == 0) {
+        errno = savedErrno;
+    }
+    return err;
+}
+
+// Sends all len bytes and returns len, or -1 with errno set. Every accepted piece restarts
+// SEND_STALL_LIMIT, so a slow peer is fine as long as it keeps reading. errno is left as it was on
+// success.
+int sendAll(int fd, const char* buf, int len)
+{
+    const int savedErrno = errno;
+    int sent = 0;
+    Clock::time_point deadline = Clock::now() + SEND_STALL_LIMIT;
+    while (sent < len) {
+        // MSG_NOSIGNAL makes a send on a broken connection fail with EPIPE instead of raising
+        // SIGPIPE. MSG_DONTWAIT leaves the waiting to waitWritable.
+        int n = (int)send(fd, buf + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            deadline = Clock::now() + SEND_STALL_LIMIT;
+        } else if (n == 0 || errno != EAGAIN || !waitWritable(fd, deadline)) {
+            return -1;
+        }
+    }
+    errno = savedErrno;
+    return sent;
+}
 
 }  // namespace
 
@@ -55,8 +142,9 @@
         fflush(stdout);
         return -2;
     }
-    if (connect(sock, (const sockaddr*)&serverAddr, sizeof serverAddr) < 0) {
-        int err = errno;
+    // A server that does not answer in time is reported as ETIMEDOUT.
+    int err = connectWithin(sock, serverAddr);
+    if (err != 0) {
         printf("TCP connect error: %s(errno: %d)\n", strerror(err), err);
         fflush(stdout);
         return -3;
@@ -65,7 +153,7 @@
     timeout.tv_sec = RECV_TIMEOUT_S;
     timeout.tv_usec = 0;
     // With this timeout, recv in tcpRecv returns after RECV_TIMEOUT_S seconds without data, which
-    // drives the probe there.
+    // drives the probe there. It needs the blocking mode that connectWithin restores.
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // A new connection starts with no queue history.
     lastQueued = 0;
@@ -86,7 +174,8 @@
         ioctl(sock, TIOCOUTQ, &queued);
         // queueGrowCount counts consecutive sends before which the queue had grown. Starting from
         // lastQueued 0, readings 100, 250 and 250 give 1, 2, then 0. Reaching STUCK_SEND_COUNT
-        // closes the connection as stuck.
+        // closes the connection as stuck. This works only between sends; a single send that finds
+        // the queue full is limited by sendAll.
         if (lastQueued >= queued) {
             queueGrowCount = 0;
         } else {
@@ -94,16 +183,16 @@
         }
         lastQueued = queued;
 
-        // MSG_NOSIGNAL makes a send on a broken connection fail with EPIPE instead of raising
-        // SIGPIPE.
-        int sent = (int)send(sock, buf, len, MSG_NOSIGNAL);
+        int sent = sendAll(sock, buf, len);
         // errno is read after a successful send too: a stale EPIPE ends the
-        // connection as well.
+        // connection as well. sendAll keeps errno on success for this check.
         if (sent > 0 && errno != EPIPE && queueGrowCount < STUCK_SEND_COUNT) {
-            // Each successful send pauses 1 ms before returning the byte count.
+            // Each successful send pauses 1 ms before returning the byte count, which is len.
             usleep(SEND_PAUSE_US);
             return sent;
         }
+        // After a failed send the peer may hold only part of the message, so the stream cannot be
+        // continued.
         std::cout << "send message error. Close TCP..." << std::endl;
         closeTcpClient();
         return -2;
@@ -140,7 +229,8 @@
             // tells a live connection from a dead one.
             char probe = 0;
             // tcpSend closes the socket itself when it fails, so a dead link ends the loop with
-            // the socket already closed.
+            // the socket already closed. A peer that stopped reading ends it too: once the send
+            // queue is full, the probe fails after SEND_STALL_LIMIT.
             if (tcpSend(&probe, 1) != 1) {
                 return -2;
             }
